When the per-user settings file cannot be created, the message gives the settings file's path and a bare system reason. It does not say when the real trouble is one of the folders above the file, so the user must guess which one to fix. Failures to create a folder should name that folder, including when something other than a folder already occupies the settings folder's name. Falling back to the INI beside the program because no home folder is known is silent today. It should also produce a message saying which file is used. The returned paths must stay the same.

chooseIniPath prepares the per-user file in three steps: it creates the parent folders with fs::create_directories, makes the settings folder with mkdir, and writes the starter file with platform::writeFileReplacing. A failure in any step ends in the same text, "Cannot create the settings file " followed by the path, " - " and error. For the two folder steps, error holds only ec.message() or std::strerror(errno). The folder that failed is known at that moment, but it is dropped.

Suppose XDG_CONFIG_HOME is /srv/cfg and /srv/cfg is a regular file. Then create_directories fails, and the present message is probably "Cannot create the settings file /srv/cfg/tarvex/tarvex.Ini - Not a directory". The path has several components, and nothing says which one is wrong. With the new code the same situation gives "Cannot create the settings file /srv/cfg/tarvex/tarvex.Ini - cannot create the folder /srv/cfg: Not a directory". The user can act on that directly.

The EEXIST case hides more. The present condition treats EEXIST from mkdir as success, because normally it means that the folder is already there. However, mkdir also gives EEXIST when a regular file or a dangling symlink has that name. The code then goes on to writeFileReplacing, which must fail, and the reason comes from the wrong step. If /srv/cfg is a proper folder and /srv/cfg/tarvex is a file, I want the message to end with "cannot create the folder /srv/cfg/tarvex: Not a directory". So on EEXIST I ask fs::is_directory, accept the name only if it leads to a folder, and otherwise set the reason to ENOTDIR. A symlink to a real folder is still accepted, because is_directory follows links.

I move the two folder steps into a helper, makeSettingsFolder, which returns false with a complete sentence fragment in error. Extending the existing else-if chain would also work, but the EEXIST check needs a nested branch there, and chooseIniPath would become mostly folder handling. With the helper, the caller is a single condition: if making the folder or writing the file fails, show the message. The short-circuit keeps the present order, so the file is written only once the folder is in place. The helper copies errno into reason right after mkdir, because is_directory and building the string could overwrite it.

I leave the text from writeFileReplacing as it is. At that point the folder exists, and the message already names the file, so a prefix would only repeat it. The beginning of the message also stays, and the system reason still comes last for the folder failures. Anything that looks for the settings path in the message therefore still finds it. The mode S_IRWXU for a newly made folder and the default mode for its parents do not change either.

The other silent spot is the branch where userSettingsFolder returns an empty string. chooseIniPath then returns beside without a word, although its own comment says that this file is read-only or missing. The command-line tool and the viewer's session both take their INI path from this function, so either can run with empty or unsavable settings and no explanation. I show a message that names beside and distinguishes the two situations. With /opt/x/bin/tarvex as the program and no INI there, it reads "No home folder is known for the settings; using /opt/x/bin/tarvex.Ini, which cannot be found". If the file exists, the ending is ", where changes may not be saved".

This message appears each time the fallback is taken, which is a visible change. I accept that because the situation is unusual and the user can cure it by setting HOME or XDG_CONFIG_HOME to an absolute path. I do not report an XDG_CONFIG_HOME that is merely ignored, since a usable home folder still gives a working settings file.

Tests with a recording sink should pin down a regular file in place of the parent folder and one in place of the settings folder. In both cases they should expect one message that names the offending folder, and the per-user path as the result. An existing settings folder should still receive its starter file without a message. The fallback without a home folder is harder to test, because the password database usually supplies one.

@@ -3,8 +3,9 @@
  * an existing INI beside the executable whose folder is writable. Otherwise it falls back to
  * tarvex.Ini in the per-user folder from userSettingsFolder. When that file is missing, it creates
  * the folder and a starter file that points at the dictionary and stylesheet under share/tarvex,
- * beside the program's folder. A failure to create them is shown as a message, but the per-user
- * path is still returned.
+ * beside the program's folder. A failure to create them is shown as a message, which names the
+ * folder when a folder is at fault, but the per-user path is still returned. When no home folder is
+ * known, a message says that the INI beside the executable is used.
  */
 #include "appcore/ini_location.h"
 
@@ -37,6 +38,32 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Makes the per-user folder and its parents. On failure, error names the folder and the reason.
+bool makeSettingsFolder(const std::string& folderPath, std::string& error) {
+    const std::string parent = fs::path(folderPath).parent_path().string();
+    std::error_code ec;
+    // Parents are made with the default mode, and failures land in ec instead of throwing.
+    fs::create_directories(parent, ec);
+    if (ec) {
+        error = "cannot create the folder " + parent + ": " + ec.message();
+        return false;
+    }
+    // Only the folder made here is closed to others; an existing one keeps its mode.
+    if (::mkdir(folderPath.c_str(), S_IRWXU) == 0) {
+        return true;
+    }
+    int reason = errno;
+    if (reason == EEXIST) {
+        // A file or a dangling symlink can hold the name as well.
+        if (fs::is_directory(folderPath, ec)) {
+            return true;
+        }
+        reason = ENOTDIR;
+    }
+    error = "cannot create the folder " + folderPath + ": " + std::strerror(reason);
+    return false;
 }
 
 // The settings written into a fresh per-user file: the data installed beside the program.
@@ -81,7 +108,11 @@
     }
     std::string folder = userSettingsFolder();
     if (folder.empty()) {
-        return beside;  // no home folder: the file beside the program, read-only or missing
+        // No home folder: the file beside the program, read-only or missing.
+        platform::showMessage("No home folder is known for the settings; using " + beside +
+                              (exists(beside) ? ", where changes may not be saved"
+                                              : ", which cannot be found"));
+        return beside;
     }
     std::string path = folder + kUserIniName;
     // The starter file's paths are derived from the executable path, so with an empty one nothing
@@ -89,21 +120,10 @@
     if (exists(path) || executablePath.empty()) {
         return path;
     }
-    // Only the folder made here is closed to others; an existing one keeps its mode.
     std::string folderPath = folder.substr(0, folder.size() - 1);
-    std::error_code ec;
-    // Parents are made with the default mode, and failures land in ec instead of throwing.
-    fs::create_directories(fs::path(folderPath).parent_path(), ec);
     std::string error;
-    bool created = false;
-    if (ec) {
-        error = ec.message();
-    } else if (::mkdir(folderPath.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        error = std::strerror(errno);
-    } else {
-        created = platform::writeFileReplacing(path, initialSettings(executablePath), error);
-    }
-    if (!created) {
+    if (!makeSettingsFolder(folderPath, error) ||
+        !platform::writeFileReplacing(path, initialSettings(executablePath), error)) {
         platform::showMessage("Cannot create the settings file " + path + " - " + error);
     }
     return path;
